The one-buffer write limit benchmark reports a throughput, or crashes, even when its reference document could not be loaded or saved, or when its own file write fails. It should end with a benchmark error in those cases, because the limit is the figure that write results are compared with.

The limit benchmark prepares its bytes by loading a document with `ostrelXkb()`, saving it to `out` and reading the file back with `slurp`. `load` returns null on failure and `save` returns false, but neither result is looked at here. A null tree goes straight into `save`, and a failed save leaves `bytes` holding whatever `slurp` makes of a partial or missing file. The timed loop has the same weakness: `fopen` may return null, and the results of `fwrite` and `fclose` are dropped. `SetBytesProcessed` then credits `bytes.size()` for every iteration regardless.

Suppose `bytes` holds 10,000,000 bytes and the disk accepts only 4,000,000 of them. `fwrite` returns 4,000,000, nobody notices, and each iteration still counts as 10,000,000 bytes, so the limit looks faster than it is. With the results checked, 4,000,000 differs from `bytes.size()` and the run ends with "write failed". If `fopen` returns null, the present code passes that null to `fwrite`, which is undefined behaviour; the run should end with "open failed" instead.

I use `state.SkipWithError`, since the benchmark library then marks the run as failed instead of presenting its rate as valid. Counting only the bytes that `fwrite` returns would be the other option, but a rate from a truncated write is no limit for a complete one. The result of `fclose` matters too, because buffered data may only reach the disk there. It has to be called even after a short `fwrite`, so it comes first in the condition and the stream is always closed. The timed work remains one open, one `fwrite` and one close, plus a few comparisons.

In the setup, the tree must be freed whether or not the save succeeds, so I keep the result of `save` and test it after `free`. A failed save may leave a partial file, which I remove before returning. A failure in the loop breaks out and still reaches the existing `std::remove`. To check this, I would run the limit with an output location that cannot be opened and with one that is full, expecting an error each time, and confirm that a normal run still reports its rate.

@@ -33,13 +33,30 @@
     // The bytes Ostrel writes for this document, from one buffer with one call.
     const std::string out = outputPath("write-limit");
     void* tree = ostrelXkb().load(xkbDocument(megabytes));
-    ostrelXkb().save(tree, out);
+    if (!tree) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const bool saved = ostrelXkb().save(tree, out);
     ostrelXkb().free(tree);
+    if (!saved) {
+        state.SkipWithError("save failed");
+        std::remove(out.c_str());
+        return;
+    }
     const std::string bytes = slurp(out);
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "w");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk only at the close.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::remove(out.c_str());
